PackBitsRow writes some rows longer than it needs to. When two equal bytes stand directly between longer runs, or when a stretch consists of pairs alone, they go into a literal block that costs one byte more than repeating each pair. A row of four bytes such as A A B B even grows to five. Such stretches should come out in the shorter form, so that PackBits pictures do not carry wasted bytes. The result must still be valid PackBits, no row may become longer than it is today, and rows without such a stretch should keep exactly the bytes they get now.

PackBitsRow makes its choice at the start of each block. It measures the run of equal bytes at i and emits a repeat if the run has three or more bytes, or if it is a pair that ends the row. Anything else goes into a literal block, which collects bytes until it meets a run of three, the end of the row or the limit of 128 bytes.

The comment above that condition explains that other pairs go into a literal block "since a repeat would split it". That holds only if the block contains something besides pairs. When a pair comes right after a repeat and a run of three follows it, there is no literal block to split. The function then opens one for the pair alone and pays a control byte plus two data bytes, where a repeat takes two bytes in total.

Two small inputs show the cost. For A A A B B C C C the present code gives 254 A, then 1 B B, then 254 C, which is 7 bytes. Writing the middle pair as 255 B brings that to 6. For A A B B the first pair does not end the row, so the output is 3 A A B B. That is 5 bytes for 4 bytes of input, while 255 A, 255 B takes 4.

The general rule follows from counting. A literal block of k pairs costs 2k + 1 bytes, and k repeats cost 2k, so pairs on their own are always cheaper as repeats. As soon as one unpaired byte is among them, the advantage disappears: that byte would need its own literal block of two bytes, which brings the split form up to the cost of the joined one. So the question is whether the stretch contains any single byte, and it can only be answered after the stretch has been scanned.

The shortest remedy would be to accept any run of two in the first condition. That also removes the waste, but it changes rows that gain nothing. A A B C is 3 A A B C today, which is 5 bytes, and it would become 255 A, 1 B C, which is also 5 bytes but in two blocks. I prefer to leave such rows byte for byte as they are, so that output differs only where it gets shorter.

I therefore keep the block boundaries and change only how a finished stretch is written. The scan moves from run to run instead of from byte to byte, using the same measurement as the repeat test, so that measurement becomes a small helper, RunLength. While scanning, a flag records whether any run had length one. If none did, each pair is written as 255 and its byte; otherwise the literal block is written as before. The special case for a pair at the end of the row is no longer needed, because a lone final pair is a stretch without a single byte and still yields 255 and the byte.

Stepping by runs must not move the point where a literal block stops. A run of three still ends the stretch at its first byte, which is where the byte-by-byte test stops too. The limit needs care: if n is 127 and a pair follows, adding the whole pair gives 129. The present loop takes only the first byte of that pair, so I cut n back to 128 and let the second byte start the next block. An odd n means that a single byte has already been seen, so this can only happen on the literal path.

A stretch of pairs alone always has an even length, so it reaches 128 exactly and never passes it. With 64 different pairs followed by one single byte, the present code writes a block of 129 bytes and then 2 bytes for the last one, 131 in all. With the new rule the pairs take 128 bytes and the total is 130. An empty row still skips the outer loop and appends nothing, and n is still at least one after the scan, so n - 1 cannot wrap.

The format stays within what the function already produces. The control value 255 is what a pair at the end of a row gets today, so a reader of these files needs nothing new. The cap of 128 applies to both kinds of block and now has a name, kPackBitsMost; the explanation of why a longer repeat must be split moves with it. The examples above the function should also mention pairs, because the present one only shows a run followed by two different bytes.

Tests should pin the exact bytes for A A A B B C C C and A A B B, and also for A A B C, which must remain one literal block. A row of one single byte followed by 64 pairs covers the cut at 128, and 64 pairs followed by a single byte covers the full stretch of repeats. The tests already call PackBitsRow directly, so these rows need no picture around them. Decoding each result back to its input would confirm that nothing is lost.

@@ -22,6 +22,10 @@
 // Aimed at bytes before compression. EncodeTiff divides it by the row size, so a strip holds whole
 // rows and exceeds this size only when a single row does.
 constexpr size_t kStripBytes = 8192;
+
+// The most bytes one PackBits block stands for, repeated or literal. It makes the smallest repeat
+// control 257 - 128 = 129; PackBits keeps 128 itself as a no-op, so a longer run has to be split.
+constexpr size_t kPackBitsMost = 128;
 
 // Low byte first, to match the 'II' header. Bits above the sixteenth are dropped, which Put32
 // relies on for neither half because it splits the value itself.
@@ -79,6 +83,16 @@
     int count_ = 0;
 };
 
+// How many equal bytes stand in a row from `at` on, counted up to what one PackBits block holds.
+// `at` must lie within the row, so the answer is at least 1.
+size_t RunLength(const uint8_t* bytes, size_t length, size_t at)
+{
+    size_t run = 1;
+    while (at + run < length && run < kPackBitsMost && bytes[at + run] == bytes[at])
+        ++run;
+    return run;
+}
+
 } // namespace
 
 uint8_t TiffGreyOf(uint8_t b, uint8_t g, uint8_t r)
@@ -89,35 +103,44 @@
 }
 
 // Emits blocks of a control byte and data: 257 - run before one repeated byte, or n - 1 before n
-// literal bytes. A A A B C becomes 254 A, then 1 B C. An empty row appends nothing.
+// literal bytes. A A A B C becomes 254 A, then 1 B C. Pairs with no single byte among them are
+// repeated too: A A A B B C C C becomes 254 A, 255 B, 254 C. An empty row appends nothing.
 void PackBitsRow(const uint8_t* bytes, size_t length, std::vector<uint8_t>* out)
 {
     size_t i = 0;
     while (i < length) {
         // A run of three or more of one byte is worth a repeat.
-        size_t run = 1;
-        // The cap of 128 makes the smallest repeat control 257 - 128 = 129. PackBits keeps 128
-        // itself as a no-op, so a longer run has to be split.
-        while (i + run < length && run < 128 && bytes[i + run] == bytes[i])
-            ++run;
-        // A pair at the very end costs two bytes as a repeat and three as a literal block. Other
-        // pairs go into a literal block, since a repeat would split it.
-        if (run >= 3 || (run == 2 && i + run == length)) {
+        const size_t run = RunLength(bytes, length, i);
+        if (run >= 3) {
             out->push_back(uint8_t(257 - run));
             out->push_back(bytes[i]);
             i += run;
             continue;
         }
-        // Literals up to the next run of three or 128 bytes.
+        // The single bytes and pairs up to the next run of three or 128 bytes.
         size_t n = 0;
+        bool single = false;
         // At least one byte is taken here: a run of three at i would have been handled above, so
         // the test cannot stop at n = 0 and n - 1 cannot wrap.
-        while (i + n < length && n < 128) {
-            if (i + n + 2 < length && bytes[i + n] == bytes[i + n + 1]
-                && bytes[i + n] == bytes[i + n + 2])
+        while (i + n < length && n < kPackBitsMost) {
+            const size_t next = RunLength(bytes, length, i + n);
+            if (next >= 3)
                 break;
-            ++n;
-        }
+            single = single || next == 1;
+            n += next;
+        }
+        // k pairs alone cost 2k bytes as repeats and 2k + 1 as a literal block. With a single byte
+        // among them repeats save nothing, and one literal block takes them all.
+        if (!single) {
+            for (size_t k = 0; k < n; k += 2) {
+                out->push_back(uint8_t(257 - 2));
+                out->push_back(bytes[i + k]);
+            }
+            i += n;
+            continue;
+        }
+        // A pair met at n = 127 reaches one byte too far; its second byte opens the next block.
+        n = std::min(n, kPackBitsMost);
         out->push_back(uint8_t(n - 1));
         out->insert(out->end(), bytes + i, bytes + i + n);
         i += n;
